A report whose text is longer than the error message box can hold loses its end. The box drops whatever does not fit and gives no sign of it, so the user confirms or dismisses collected results without having seen them all. Long reports should reach the user completely, in successive boxes, with the header telling which box this is and how many there are. When the report offers Cancel, cancelling any of the boxes must cancel the whole report, and OK must count only once the last box is confirmed. Reports that fit one box should look and answer as today.

ShowInMessageDialog turns an AppReport into exactly one CDlgErrorMessage. It copies the header and the text, passes both to the box, through SetHeader and AddMessage when the report has a choice and through SetMessage when it has none, and maps the result of DoModal to IdOk or IdCancel. It never compares the length of report.text with what the box can take.

The box does have a limit. CDlgErrorMessage keeps its text in an array of TextCapacity characters, which is 16384, and AddMessage is documented to append while there is room and to drop the rest. An AppReport exists for collected results, so its length depends on how much was collected, and nothing in AppReport bounds it. When withCancel is set the loss matters most, because the user then agrees to something of which only the beginning was on the screen.

I could raise TextCapacity, but that belongs to the dialog, would only move the limit, and would enlarge an object that lives on the stack. I could also mark the cut with an ellipsis, which is honest but still withholds the results. Showing the text in several boxes solves the problem where the report is turned into a dialog, and the dialog itself stays as it is. The header gets a suffix such as " (1/2)", which consists of digits and punctuation and therefore needs no new entry in the localisation file.

The limit for one part is TextCapacity - 1, or 16383 characters, because the array also has to hold the terminating null. SplitReportText looks for the last line break within that length and cuts right after it, so that a part ends with a whole line and a "\r\n" pair stays together. Only when there is no line break in reach does it cut at the full 16383 characters, in the middle of a line. Every cut takes at least one character and leaves at least one, so the loop ends and no part of a long text is empty. The parts joined together give the text again.

Suppose a report has the header "Result", withCancel set, and 20000 characters in lines of 100 characters including the line break. At present one box headed "Result" opens with at most 16383 of them, and at least 3617 characters are gone. With the split, the last line break in reach is at index 16299, so the first box is headed "Result (1/2)" and holds 16300 characters, and the second is headed "Result (2/2)" and holds the remaining 3700. A report of 300 characters gives one part, NumberedHeader returns its header unchanged for a count of 1, and the same single box opens as before. An empty text also remains one box.

The answers need a rule for each kind of report. With a choice, each box has both buttons. Anything but OK ends the report at once with IdCancel, and IdOk is returned only after the last part is confirmed. A caller that starts work on IdOk therefore knows that the user went through all the parts. Without a choice there is nothing to refuse, so closing one box must not hide the following ones. The loop shows every part and returns the answer of the last, which for a single part is exactly the answer given today.

CProgressBehindBox has to cover the whole sequence, so it moves out of the code for one box and stands in ShowInMessageDialog before the loop. If it were created for each part, the progress dialogs would take input again between two boxes. It is still created before GetMessageBoxOwner is called, as it is now. The owner is asked for anew for each part, which keeps every box over whichever window is right at that moment.

The suffix also needs room in the header, whose array has HeaderCapacity characters, that is 256. NumberedHeader therefore shortens a long header so that header and suffix together stay within 255 characters. For " (1/2)" that leaves 249 characters for the header itself. Without this the number would be the first thing to be cut off.

A test should pin down the boundary: 16383 characters give one box with the plain header, and 16384 give two numbered ones. It should also check a cut after a line break, a text without any line break, Cancel in the first of two boxes, and a report without a choice whose first box is closed. One thing still has to be checked in the dialog: whether it stores line breaks as they come. If it expands "\n" while appending, a full part would need more room than its own length suggests.

@@ -1,4 +1,7 @@
 #include "app/GlobalObjects.h"
+
+#include <string>
+#include <vector>
 
 #include "app/LedraApp.h"
 #include "app/ProgressBehindBox.h"
@@ -15,25 +18,65 @@
 
 UINT updateListMessage = 0;
 
+// What one box holds of a report's text, without the terminating null.
+constexpr std::size_t ReportPartCapacity = CDlgErrorMessage::TextCapacity - 1;
+
 int ShowInProgramBox(const char16_t* text, unsigned flags, void* app)
 {
     return static_cast<CLedraApp*>(app)->ShowMessageBox(text, flags);
 }
 
-// A report without a choice is one message with one button.
-int ShowInMessageDialog(const AppReport& report, void* app)
+// The text in parts that each fit one box, cut after a line break where
+// there is one in reach; a text that fits, even an empty one, is one part.
+std::vector<std::u16string> SplitReportText(std::u16string_view text)
 {
-    const CProgressBehindBox progress;
-    CDlgErrorMessage box(static_cast<CLedraApp*>(app)->GetMessageBoxOwner());
-    const std::u16string header(report.header);
-    const std::u16string text(report.text);
-    if (report.withCancel) {
+    std::vector<std::u16string> parts;
+    while (text.size() > ReportPartCapacity) {
+        const std::size_t lineBreak = text.rfind(u'\n', ReportPartCapacity - 1);
+        const std::size_t length = lineBreak == std::u16string_view::npos ? ReportPartCapacity : lineBreak + 1;
+        parts.emplace_back(text.substr(0, length));
+        text.remove_prefix(length);
+    }
+    parts.emplace_back(text);
+    return parts;
+}
+
+// The header of one of several boxes ends in its number, as in " (1/3)";
+// a long header is cut to make room for it.
+std::u16string NumberedHeader(std::u16string_view header, std::size_t number, std::size_t count)
+{
+    if (count == 1) return std::u16string(header);
+    const std::string digits = " (" + std::to_string(number) + "/" + std::to_string(count) + ")";
+    const std::u16string suffix(digits.begin(), digits.end());
+    return std::u16string(header.substr(0, CDlgErrorMessage::HeaderCapacity - 1 - suffix.size())) + suffix;
+}
+
+// One box of a report; without a choice it is a message with one button.
+int ShowReportPart(const std::u16string& header, const std::u16string& text, bool withCancel, const CLedraApp& app)
+{
+    CDlgErrorMessage box(app.GetMessageBoxOwner());
+    if (withCancel) {
         box.SetHeader(header.c_str());
         box.AddMessage(text.c_str(), false);
     } else {
         box.SetMessage(header.c_str(), text.c_str());
     }
     return box.DoModal() == IDOK ? AppMessage::IdOk : AppMessage::IdCancel;
+}
+
+// A report too long for one box comes in numbered boxes, one after the
+// other. Where there is a choice, Cancel in any of them cancels the report.
+int ShowInMessageDialog(const AppReport& report, void* app)
+{
+    const CProgressBehindBox progress;
+    const std::vector<std::u16string> parts = SplitReportText(report.text);
+    int answer = AppMessage::IdOk;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        const std::u16string header = NumberedHeader(report.header, i + 1, parts.size());
+        answer = ShowReportPart(header, parts[i], report.withCancel, *static_cast<CLedraApp*>(app));
+        if (report.withCancel && answer != AppMessage::IdOk) break;
+    }
+    return answer;
 }
 
 }  // namespace
